The tests count highlight pixels in one place only, for selections that the test sets itself. What a user sees after pressing Tab, Shift+Tab or clicking is never looked at: that arriving by Tab selects the whole text is only implied by typing over it. Please cover this directly. Arriving by Tab or Shift+Tab should select and visibly highlight the whole text, a click should leave neither selection nor highlight, and disabling a control should remove its highlight, without enabling it bringing the highlight back. A missing repaint there would go unnoticed today. The existing checks must stay.

The pixel count that tells whether a selection shows is the lambda `highlighted`, local to `OnlyTheFocusFieldHighlightsItsSelection`. It takes a field index, looks the control up in the local `controls` vector and counts the pixels of its entry that have exactly the selection colour. No other test can call it. So the question whether a highlight is on screen is asked in that single test, about fields whose ranges come from its own `fields` table.

The ways a user reaches a field are different. In the commit test, the focus goes to `second` by Tab, and then `Type("Co")` follows with the remark that arriving by Tab selected the whole text. The only evidence for this is that the text is "Co" afterwards. That is sound evidence for the selection range, but it says nothing about the screen.

The two can differ. The selection is state in the text view, while the highlight is what the last frame painted. If the entry recorded the new range on Tab but did not repaint, typing would still replace everything and the present checks would still pass. The user, however, would see no sign that the next key wipes the field. I have no reason to think that this happens now; the point is that nothing would report it if it did.

Take that commit test as an example. With the whole of "given" selected, typing "Co" yields "Co", and this holds whether or not a single highlighted pixel is on screen. With the new checks, the selected text must equal "given" and more than 20 pixels must have the selection colour before anything is typed. A missing repaint then gives a count of 0 and fails at the step where it occurs.

A wrong range also becomes easier to read. If Tab selected just "give", the present test would end with "Con" and complain about the text after Enter, two steps after the mistake. The new check fails first and names "give" against "given". I therefore put both checks directly before `Type("Co")`, and the remark on that line shrinks to saying that the typing replaces the selection.

To use the count in more than one test, I move it into a small fixture, `TextControlHarness`, between `TextHarness` and the two control fixtures. A free function would not do as easily, because the count calls `Pixels` and `InWindow`, which are protected members of `TextHarness`. Putting it into `TextHarness` itself is the other candidate, but that class also serves tests of the plain text view, and a function that takes a `BTextControl` belongs closer to the control's tests.

`Highlighted` takes the control instead of an index, since `TextControlTest` holds `first` and `second` as pointers and has no vector. The counting itself stays as it is: the same colour from `LookTable::Classic()`, the same comparison of red, green and blue, the same rectangle from `InWindow`. Its comment moves along, because the two conditions in it still matter to every caller: `Idle` has to come first, and the call must happen outside `Locked`.

The second helper, `SelectedIn`, returns the selected text rather than two offsets. A failure then prints words such as "gi" instead of numbers, and an empty string means that there is just a caret. `BTextView` documents its offsets as byte offsets, so copying `to - from` bytes starting at `from` is right for UTF-8 as well. The copy is made under the lock, so the comparison afterwards works on a string of its own.

The existing selection test keeps its meaning. Its two expectations still ask for more than 20 pixels in the focus field and exactly 0 in the others, with the same messages. The count is now taken once per field into a local, which also keeps the lines short. The offset checks just above them do not change.

The first new test follows a user through both fields. It sets "Hydrogen" in `first`, clicks there and expects neither a selection nor highlighted pixels. After Tab it expects "given" to be selected in `second`. Then it narrows the selection to "gi" by program and remembers the count as `part`, goes back with Shift+Tab and expects all of "Hydrogen" to be selected and shown, while `second` shows nothing.

Going forward again is the interesting step. `second` was left with "gi" selected, so a control that merely restored its old range would come back with "gi". The test expects "given", and a count greater than `part`. A fixed threshold alone could not separate the two cases, because two highlighted letters may well exceed 20 pixels. The comparison does separate them, since the whole text covers the two letters and more.

I compare with greater-than rather than demand an exact number of pixels. An exact number would depend on the font and its rendering, and would break for reasons that have nothing to do with selection. Zero is different: without a selection no pixel of the entry should have that colour, and the present test already relies on that for fields holding text. After the final click in `second`, both the selected text and the count must therefore be empty and 0.

The second new test concerns disabling. A disabled control gives up the focus, and the highlight belongs to the field with the focus, so the count must fall from above 20 to 0. Enabling it again should not hand the focus back, so the count stays 0. I leave out what range the disabled field keeps, because nothing I rely on settles that, and the visible result is what a user would notice.

One trap to avoid is the state after Enter. Whether a commit leaves a caret or a selection is something I would have to check first, so none of the new expectations touches it. Each count is preceded by `Idle` or by `ClickIn`, which waits itself, so every frame read is the one painted after the last input. Everything runs through calls that these tests already make, and no toolkit code has to change.

@@ -87,8 +87,40 @@
     EXPECT_STREQ(control.TextView()->Text(), "other");
 }
 
+// What the fixtures below read of a control's selection: the text it covers and the pixels that
+// show it.
+class TextControlHarness : public TextHarness {
+protected:
+    // Copied under the lock; empty when the entry has only a caret.
+    std::string SelectedIn(BTextControl* control) {
+        std::string selected;
+        Locked([&] {
+            int32 from = 0, to = 0;
+            control->TextView()->GetSelection(&from, &to);
+            selected.assign(control->Text() + from, size_t(to - from));
+        });
+        return selected;
+    }
+    // Counts the pixels in the control's entry that have exactly the selection colour, alpha left
+    // out. It reads the last frame, so Idle has to come first; InWindow takes the window's lock
+    // itself, so this is called outside Locked.
+    int Highlighted(BTextControl* control) {
+        const rgb_color selection = LookTable::Classic().selection;
+        Canvas pixels = Pixels(InWindow(control->TextView()));
+        int count = 0;
+        for (int y = 0; y < pixels.Height(); ++y) {
+            for (int x = 0; x < pixels.Width(); ++x) {
+                rgb_color c = pixels.PixelAt(x, y);
+                count += c.red == selection.red && c.green == selection.green &&
+                         c.blue == selection.blue;
+            }
+        }
+        return count;
+    }
+};
+
 // Two data fields, as a page has them, and nothing else navigable.
-class TextControlTest : public TextHarness {
+class TextControlTest : public TextControlHarness {
 protected:
     void SetUp() override {
         TextHarness::SetUp();
@@ -135,7 +167,9 @@
     Idle();
     EXPECT_EQ(window->CountOf(kCommit), 1u) << "no change since the commit";
     EXPECT_EQ(Focused(), second->TextView());
-    Type("Co"); // arriving by Tab selected the whole text
+    EXPECT_EQ(SelectedIn(second), "given") << "arriving by Tab selects the whole text";
+    EXPECT_GT(Highlighted(second), 20) << "and shows it";
+    Type("Co"); // replaces the selection
     Key("Enter");
     Idle();
     EXPECT_EQ(TextOf(second), "Co");
@@ -236,6 +270,47 @@
     Type("yes");
     Idle();
     EXPECT_EQ(TextOf(first), "yes");
+}
+
+TEST_F(TextControlTest, ArrivingByTabHighlightsTheWholeTextAndAClickDropsIt) {
+    Locked([&] { first->SetText("Hydrogen"); });
+    ClickIn(first, BPoint(100, 10));
+    EXPECT_EQ(SelectedIn(first), "") << "a click only places the caret";
+    EXPECT_EQ(Highlighted(first), 0);
+    Key("Tab");
+    Idle();
+    EXPECT_EQ(SelectedIn(second), "given");
+    // Leaves "second" with a part selected, so that coming back shows whether the whole text is
+    // selected anew or the old range is kept.
+    Locked([&] { second->TextView()->Select(0, 2); });
+    Idle();
+    EXPECT_EQ(SelectedIn(second), "gi");
+    const int part = Highlighted(second);
+    Key("Shift+Tab");
+    Idle();
+    EXPECT_EQ(SelectedIn(first), "Hydrogen") << "going back selects everything too";
+    EXPECT_GT(Highlighted(first), 20);
+    EXPECT_EQ(Highlighted(second), 0) << "the field just left shows nothing";
+    Key("Tab");
+    Idle();
+    EXPECT_EQ(SelectedIn(second), "given");
+    EXPECT_GT(Highlighted(second), part) << "the whole text covers more than its part";
+    ClickIn(second, BPoint(100, 10));
+    EXPECT_EQ(SelectedIn(second), "");
+    EXPECT_EQ(Highlighted(second), 0);
+}
+
+TEST_F(TextControlTest, DisablingRemovesTheHighlightAndEnablingDoesNotRestoreIt) {
+    ClickIn(first, BPoint(100, 10));
+    Key("Tab");
+    Idle();
+    EXPECT_GT(Highlighted(second), 20);
+    Locked([&] { second->SetEnabled(false); });
+    Idle();
+    EXPECT_EQ(Highlighted(second), 0) << "the highlight goes with the focus";
+    Locked([&] { second->SetEnabled(true); });
+    Idle();
+    EXPECT_EQ(Highlighted(second), 0) << "enabling gives no focus back";
 }
 
 TEST_F(TextControlTest, LongTextScrollsTheEntryToKeepTheCaretInside) {
@@ -263,7 +338,7 @@
 
 // Three fields with selections: only the one with the focus highlights its selection,
 // and a field the focus comes back to shows its own selection again.
-class TextControlSelections : public TextHarness {};
+class TextControlSelections : public TextControlHarness {};
 
 TEST_F(TextControlSelections, OnlyTheFocusFieldHighlightsItsSelection) {
     struct Field {
@@ -284,22 +359,6 @@
             controls.push_back(control);
         }
     });
-    const rgb_color selection = LookTable::Classic().selection;
-    // Counts the pixels in field i's entry that have exactly the selection colour, alpha left out.
-    // It reads the last frame, so Idle has to come first; InWindow takes the window's lock itself,
-    // so this is called outside Locked.
-    auto highlighted = [&](int i) {
-        Canvas pixels = Pixels(InWindow(controls[size_t(i)]->TextView()));
-        int count = 0;
-        for (int y = 0; y < pixels.Height(); ++y) {
-            for (int x = 0; x < pixels.Width(); ++x) {
-                rgb_color c = pixels.PixelAt(x, y);
-                count += c.red == selection.red && c.green == selection.green &&
-                         c.blue == selection.blue;
-            }
-        }
-        return count;
-    };
     // Field 0 comes up twice with field 2 in between, which covers the focus coming back to a
     // field.
     for (int focus : {0, 2, 0, 1}) {
@@ -312,10 +371,11 @@
             Locked([&] { controls[size_t(i)]->TextView()->GetSelection(&s, &e); });
             EXPECT_EQ(s, fields[i].from) << "field " << i << " keeps its selection";
             EXPECT_EQ(e, fields[i].to) << "field " << i << " keeps its selection";
+            const int highlighted = Highlighted(controls[size_t(i)]);
             if (i == focus)
-                EXPECT_GT(highlighted(i), 20) << "the focus field " << i << " shows it";
+                EXPECT_GT(highlighted, 20) << "the focus field " << i << " shows it";
             else
-                EXPECT_EQ(highlighted(i), 0) << "field " << i << " without the focus";
+                EXPECT_EQ(highlighted, 0) << "field " << i << " without the focus";
         }
     }
 }
